When the dual program saves a typed or changed problem under a name ending in ".lp" or ".mps", it still writes its own labelled layout. On input the same name is taken for an LP or MPS file and goes to GLPK, so the program cannot be relied on to read back what it saved. Such names should give a real file of that format, with columns X1..Xn and rows R1..Rm and a line on the screen confirming the format. If that file cannot be written, show why and ask again. Other names keep the labelled layout.

The mismatch lies between two routines that both act on the file name. In readProblem, isModelFile(e.data.trimmed()) decides between LEEMOD and LEEDAT_DUAL, so the extension alone selects the reader. saveData never looks at the extension. It opens the file, sets the character set and calls GRADAT_DUAL whatever the name is. The program accepts ".lp" and ".mps" names on both sides, but only the reading side attaches a meaning to them.

Take a user who types a two-variable problem and answers "planta.lp". Today the name is not blank, openFile succeeds, GRADAT_DUAL writes the labelled lines, and the result is Saved::Yes if closeSavedData finds no failure. Nothing warns the user. When "planta.lp" is later given as the data file, readProblem sends it to LEEMOD, and GLPK most likely refuses text that starts with the labels of the other layout. The typed work is still on disk, but under a name the program itself cannot load.

I considered refusing these extensions when saving, or appending ".dat" to them. Both would avoid the bad file, but they take away something the user clearly asked for. The front end already declares writeModel, which writes a problem with GLPK in a given ModelFormat, and modelFormatOf, which uses the extension in any letter case. Since isModelFile is defined through modelFormatOf, choosing the writer with that function guarantees that saving and reading classify every name in the same way.

The choice belongs in saveData, because both the saving of typed data and the saving of changed data go through it. With the change, "planta.lp" reaches writeModel with ModelFormat::Lp, "planta.MPS" reaches it with ModelFormat::Mps, and "planta.dat" goes on to openFile and GRADAT_DUAL as before. The blank-name test has to come first, so that a blank name is still NotCreated. A name that is too long has an empty trimmed text, so its format is None and it fails in openFile as it does now.

writeModel needs names for columns and rows, and an LpProblem holds none. setDefault gives X1..Xn and R1..Rm, and the reader documents that columns named this way go back to their own numbers, so the order of the variables survives a round trip. The cost is that a problem read from an LP file with names of its own loses them when its changed version is saved. For that reason the confirmation line states the naming as well as the format: " Datos grabados en formato LP con los nombres X1...Xn y R1...Rm". It appears only for these formats, so the dialogue for a labelled file is unchanged.

Failure needs a decision, because writeModel returns a single false for a file that cannot be created and for one that cannot be completed. Saved distinguishes the two, and WriteFailed promises that closeSavedData's message is already on the screen, which would not be true here. I map every failure to NotCreated after writing the error text with plain. The callers treat NotCreated as a reason to ask again, which suits a problem that is still in memory: the user can choose another directory or a labelled name instead of losing the run. The comments on saveData and saveTyped have to say this, since a false result from saveTyped now concerns only labelled files.

Two things outside these lines deserve a check. GLPK's writer probably prints fewer digits than the labelled layout, which is built to give back the same double, so a coefficient typed with sixteen digits may come back slightly rounded. The name table in the results file also depends on the data file name, and its behaviour for a problem typed and then saved as ".lp" should be confirmed. That name can already reach it today, so this change does not introduce the case.

A test should save a small problem as ".lp" and as ".mps", read each file back with readModel, and compare n, m, IMIN, c, A, TIPO and b. Mixing all three row types with both senses makes that comparison worthwhile. Another should give a ".lp" path in a directory that does not exist and expect a message followed by a new question. A third should save as ".dat" and compare the bytes with GRADAT_DUAL's output, so that the labelled path stays fixed.

@@ -1,7 +1,10 @@
 // The data entry of the dual program: the title screen, the problem from
-// the keyboard or from a labelled data file, saving typed or changed data,
-// the report indicators, the results file and the parameters.
+// the keyboard or from a data file (labelled, LP or MPS), saving typed or
+// changed data in the format that the file name asks for, the report
+// indicators, the results file and the parameters.
 #include "dual/dual.h"
+
+#include <string>
 
 namespace lp {
 namespace {
@@ -24,12 +27,37 @@
 // How saving the problem into a data file went.
 enum class Saved { Yes, NotCreated, WriteFailed };
 
-// Writes p in the labelled layout into the file named: NotCreated when it
-// cannot be created, WriteFailed when it opened but could not be written
-// (closeSavedData's message is on the screen).
+// Writes p with GLPK into the LP or MPS file named, its columns as X1..Xn
+// and its rows as R1..Rm, and says so on the screen.  writeModel does not
+// tell a file that cannot be created from one that cannot be completed:
+// either is NotCreated, with its message on the screen.
+Saved saveModel(const FileName& name, ModelFormat f, const LpProblem& p) {
+  Channel& s = scr();
+  ModelNames names;
+  names.setDefault(p.n, p.m);
+  std::string error;
+  if (!writeModel(name.path(), f, p, names, error)) {
+    s.plain(error);
+    return Saved::NotCreated;
+  }
+  s.free()
+      .t(" Datos grabados en formato ")
+      .t(formatLabel(f))
+      .t(" con los nombres X1...Xn y R1...Rm");
+  return Saved::Yes;
+}
+
+// Writes p into the file named: as an LP or MPS file when the name ends in
+// ".lp" or ".mps" (saveModel), the formats readProblem takes such names
+// for, otherwise in the labelled layout.  NotCreated when the file cannot
+// be created, WriteFailed when a labelled file opened but could not be
+// written (closeSavedData's message is on the screen).
 Saved saveData(const FileName& name, const LpProblem& p) {
+  if (name.blank()) return Saved::NotCreated;
+  const ModelFormat f = modelFormatOf(name.trimmed());
+  if (f != ModelFormat::None) return saveModel(name, f, p);
   Channel out;
-  if (name.blank() || !out.openFile(name.path())) return Saved::NotCreated;
+  if (!out.openFile(name.path())) return Saved::NotCreated;
   out.setCharset(scr().charset());
   GRADAT_DUAL(out, p);
   return closeSavedData(out, name) ? Saved::Yes : Saved::WriteFailed;
@@ -75,8 +103,8 @@
 }
 
 // Saves typed data: into a file the user names, or into the temporary
-// file; asked again until a file could be created.  False when the file
-// could not be written.
+// file; asked again until a file could be created (an LP or MPS file: until
+// it could be written).  False when a labelled file could not be written.
 bool saveTyped(const LpProblem& p, DualEntry& e) {
   Channel& s = scr();
   for (bool again = false;; again = true) {
@@ -120,7 +148,8 @@
 EntryEnd readProblem(const Args& args, LineInput& in, LpProblem& p, ProblemLimits& lim,
                      DualEntry& e) {
   Channel& s = scr();
-  // An LP or MPS file is read with GLPK instead.
+  // An LP or MPS file is read with GLPK instead; saveData goes by the same
+  // file names.
   SolverParams unused;  // the parameters come later in this dialogue
   const ReadEnd read = isModelFile(e.data.trimmed()) ? LEEMOD(e.data, p, unused, lim)
                                                      : LEEDAT_DUAL(in, p, lim);
